The tests of run_media_tool_timed check its table of results and its missing tool only from an ordinary thread, although the editor preparation runs the same runner on its worker thread, where it lowers the tool's priority and registers, holds and cancels it. Please cover both kinds of calling thread: the table of results, the time limits and a request that is already cancelled on both; a running request's own cancel on the worker; and, off the worker, that a paused or cancelled preparation leaves the tool alone. Otherwise a regression on one side goes unnoticed. Keep every existing check.

The result loop calls run_media_tool_timed directly from the test's own thread, with kFixedToolBudget and no cancel flag or clock. The missing-tool check after it does the same. That thread carries no worker mark, so these checks say nothing about the path that the editor preparation takes.

That path really is different. The runner's header says the command goes through nice_command and is registered with the preparation on its worker thread. nice_command wraps the program in "/usr/bin/nice -n 19" there and leaves it unchanged elsewhere. Holding while paused and cancelling with the preparation also apply only on the worker. A mistake in any of these branches could change a result on one thread and leave the present loop green.

I want one set of expectations that runs on both kinds of thread, not a second copy of the table for the worker. Two copies would drift apart, and the point is that the texts are the same. So the fixture gets a small enum, Caller, an array with both values, and run_on, which either calls the function in place or hands it to on_worker_thread. Both branches return the same type, so the conditional expression in run_on is sound for a Result.

Most of the further cases only collect what a tool prints, so collect_on wraps that call, with the budget, cancel flag, clock and stall limit as parameters. The table keeps calling run_media_tool_timed itself, because its rows bring consumers of their own.

The worker needs a preparation run that is current. Without one preparation_stopped answers true, and a runner on the worker then stops its child. The table test therefore makes an unpaused run current before its first case. The ordinary half should not care about that, since the preparation's state matters on the worker only.

The missing tool is the one place where the two threads rightly differ. For the path of no-such-tool, the present check expects "No such file or directory", the system's text for a failed start, and that stays as it is off the worker. On the worker the program that starts is nice, which does exist, and it is nice that fails to find the tool. The message there is the prefix "Audioverarbeitung fehlgeschlagen: " followed by what nice writes to standard error. The wording and quotation marks of nice depend on the locale, so I check only the prefix and that the path appears.

The priority deserves a case of its own, because every result in the table could be right with nice_command bypassed. The command nice without arguments prints the level it runs at. In a test process at level 0, the ordinary run gives "0\n" and the worker's gives "19\n". The test process may itself run at a raised level, so I read it with getpriority and compute the expectation, capped at 19, which is as far as the scale goes.

For the time limit I use a tool that sleeps for 30 seconds, with budget and stall limit both at 1 second and no clock. Both threads must report "Audioverarbeitung hat das Zeitlimit von 1 Sekunden überschritten", and not before 1000 ms have passed. I set no upper bound on the time, because at level 19 a busy machine may starve the tool or delay its end, and a tight bound would then fail without a fault in the runner.

The opposite direction matters too: a run must not end too early. With a clock the budget is a floor, so a tool that is silent for 1 second finishes even with a stall limit of 100 ms, as long as the budget is 180 seconds. Without a clock the header promises at least the stall limit, so a budget of 100 ms with the default limit of 180 seconds lets the same tool finish. Both calls expect "fertig". These checks only get slower under load and do not turn false, so they are safe on the worker.

Cancellation by a request's flag is meant to work everywhere. One case sets the flag before the tool starts and runs it on both threads, expecting "Medienanalyse abgebrochen" within 5 seconds where the tool alone would take 30. Another cancels a running tool on the worker through end_analysis. It also checks that the preparation's own run is not marked cancelled, so the end can only come from the request, and that the child is gone soon after.

Off the worker I need to show that something does not happen, and a naive version could hang. If the runner wrongly held the tool for a paused preparation, nobody would release it. So the run is paused and cancelled at once: a mistaken hold would end through the cancel, and the test would fail with the cancel text where it expects "fertig". The tool prints one letter, sleeps and prints the rest, so the runner has time to look at the preparation in between.

The same case looks at the registration while the tool is alive. The consumer reads the first byte, waits 200 ms and asks for the registered child. The header warns that a consumer must own or share what it touches, so the observed pid lives in a shared_ptr, even though that warning is about cancelled runs on the worker.

The existing worker cancel test polls for the registered child up to 500 times at 10 ms and then takes its pid, or 0. The new worker cancel case needs exactly that, so the polling moves into the fixture as wait_registered, and the existing test uses it. Its delay of 200 ms, its cancel and its assertions stay as they are. A pid of 0 still fails the check that the child is greater than 0.

What these tests should pin down is that the thread decides priority, registration, holding and the preparation's cancel, and leaves the other results alone. SCOPED_TRACE names the kind of caller, so a failure in a shared loop says which side broke. The loop also asserts after each case that no child stays registered, since a stale record would let a later pause reach for a tool that has ended. The cost is a few more seconds of real sleeping, which I accept because the runner measures real time.

@@ -1,8 +1,10 @@
 #include "media/timed_tool_run.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -30,6 +32,27 @@
   }
   static std::optional<pid_t> registered() { return testing_support::current_child_pid(); }
   static Result<std::string> collect(platform::Fd out) { return collect_tool_output(std::move(out)); }
+
+  // The thread a run is started from. The preparation has a say in it on its worker only; what the
+  // runner promises besides holds for both.
+  enum class Caller { Ordinary, Worker };
+  static constexpr Caller kCallers[] = {Caller::Ordinary, Caller::Worker};
+  static const char* caller_name(Caller caller) { return caller == Caller::Worker ? "worker" : "ordinary"; }
+  template <class Fn>
+  static auto run_on(Caller caller, Fn fn) {
+    return caller == Caller::Worker ? on_worker_thread(fn) : fn();
+  }
+  // Runs the tool from such a thread and collects what it prints.
+  static Result<std::string> collect_on(Caller caller, const std::string& tool,
+                                        std::chrono::nanoseconds budget,
+                                        std::shared_ptr<const std::atomic<bool>> cancel = nullptr,
+                                        std::shared_ptr<DataClock> clock = nullptr,
+                                        std::chrono::nanoseconds stall_limit = kToolStallLimit) {
+    return run_on(caller, [&] {
+      return run_media_tool_timed<std::string>(platform::Command(tool), budget, cancel, clock, &collect,
+                                               stall_limit);
+    });
+  }
 
   // Waits up to `limit` for the process to be gone; a grandchild's zombie is its new parent's to reap.
   static bool ends_within(pid_t pid, std::chrono::milliseconds limit, bool zombie_counts = false) {
@@ -49,6 +72,12 @@
     return pid;
   }
 
+  // The pid of the worker's tool once it is registered, 0 when none appears within five seconds.
+  static pid_t wait_registered() {
+    for (int i = 0; i < 500 && !registered(); ++i) std::this_thread::sleep_for(10ms);
+    return registered().value_or(0);
+  }
+
   lumora::testing::TempDir dir;
   int n = 0;
 };
@@ -68,6 +97,7 @@
 }
 
 TEST_F(TimedToolRun, TheResultIsTheConsumersUnlessTheToolOrTheReaderFailed) {
+  testing_support::make_current_run();  // without one the worker's tools would be stopped
   ToolOutputConsumer<std::string> refuses = [](platform::Fd) -> Result<std::string> {
     return Error("Keine lesbare Audiospur gefunden");
   };
@@ -98,17 +128,30 @@
       {"floods stderr", "head -c 200000 /dev/zero | tr '\\0' x >&2; exit 1", &collect, false,
        "Audioverarbeitung fehlgeschlagen: " + std::string(kToolStderrLimit, 'x')},
   };
-  for (const auto& c : cases) {
-    auto result = run_media_tool_timed<std::string>(platform::Command(script(c.body)), kFixedToolBudget,
-                                                    nullptr, nullptr, c.consumer);
-    ASSERT_EQ(result.ok(), c.ok) << c.name << ": " << result.error_message();
-    EXPECT_EQ(c.ok ? *result : result.error_message(), c.expected) << c.name;
-  }
-
-  auto missing = run_media_tool_timed<std::string>(platform::Command(dir.file("no-such-tool")),
-                                                   kFixedToolBudget, nullptr, nullptr, &collect);
+  for (Caller caller : kCallers) {
+    SCOPED_TRACE(caller_name(caller));
+    for (const auto& c : cases) {
+      const std::string tool = script(c.body);
+      auto result = run_on(caller, [&] {
+        return run_media_tool_timed<std::string>(platform::Command(tool), kFixedToolBudget, nullptr, nullptr,
+                                                 c.consumer);
+      });
+      ASSERT_EQ(result.ok(), c.ok) << c.name << ": " << result.error_message();
+      EXPECT_EQ(c.ok ? *result : result.error_message(), c.expected) << c.name;
+      EXPECT_FALSE(registered()) << c.name;
+    }
+  }
+
+  const std::string absent = dir.file("no-such-tool");
+  auto missing = collect_on(Caller::Ordinary, absent, kFixedToolBudget);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error_message(), "No such file or directory");
+  // On the worker it is nice that starts, and nice that does not find the tool.
+  auto missing_on_worker = collect_on(Caller::Worker, absent, kFixedToolBudget);
+  ASSERT_FALSE(missing_on_worker);
+  const std::string text = missing_on_worker.error_message();
+  EXPECT_TRUE(text.starts_with("Audioverarbeitung fehlgeschlagen: ")) << text;
+  EXPECT_NE(text.find(absent), std::string::npos) << text;
 }
 
 TEST_F(TimedToolRun, WithAClockTheBudgetIsAFloorAndOnlySilenceEndsTheRun) {
@@ -153,6 +196,36 @@
   EXPECT_LT(cut_took, 2000ms);
 }
 
+TEST_F(TimedToolRun, TheTimeLimitCutsARunOnEitherThread) {
+  testing_support::make_current_run();
+  const std::string tool = script("exec sleep 30");
+  for (Caller caller : kCallers) {
+    SCOPED_TRACE(caller_name(caller));
+    auto started = Clock::now();
+    auto cut = collect_on(caller, tool, 1s, nullptr, nullptr, 1s);
+    EXPECT_GE(Clock::now() - started, 1000ms);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error_message(), "Audioverarbeitung hat das Zeitlimit von 1 Sekunden überschritten");
+    EXPECT_FALSE(registered());
+  }
+}
+
+TEST_F(TimedToolRun, ASilentToolHasItsBudgetAndAtLeastTheStallLimitOnEitherThread) {
+  testing_support::make_current_run();
+  const std::string tool = script("sleep 1; printf fertig");
+  for (Caller caller : kCallers) {
+    SCOPED_TRACE(caller_name(caller));
+    // With a clock, silence past the stall limit ends nothing while the budget lasts.
+    auto quiet = collect_on(caller, tool, kFixedToolBudget, nullptr, std::make_shared<DataClock>(), 100ms);
+    ASSERT_TRUE(quiet) << quiet.error_message();
+    EXPECT_EQ(*quiet, "fertig");
+    // Without one, a budget below the stall limit does not cut the run before that limit.
+    auto brief = collect_on(caller, tool, 100ms);
+    ASSERT_TRUE(brief) << brief.error_message();
+    EXPECT_EQ(*brief, "fertig");
+  }
+}
+
 TEST(CollectToolOutput, KeepsAtMostFourMillionBytesAndLeavesTheRestUnread) {
   platform::ignore_sigpipe();  // the writer meets the closed end, as a tool would
   int fds[2];
@@ -217,6 +290,21 @@
   EXPECT_TRUE(ends_within(read_pid("grandchild"), 1000ms, true));
 }
 
+TEST_F(TimedToolRun, ARequestCancelledBeforeItsToolStartsEndsTheRunOnEitherThread) {
+  testing_support::make_current_run();
+  const std::string tool = script("exec sleep 30");
+  auto guard = media::begin_analysis("cancelled-early");
+  end_analysis("cancelled-early");
+  for (Caller caller : kCallers) {
+    SCOPED_TRACE(caller_name(caller));
+    auto started = Clock::now();
+    auto result = collect_on(caller, tool, kFixedToolBudget, guard.cancel_flag());
+    EXPECT_LT(Clock::now() - started, 5s);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error_message(), "Medienanalyse abgebrochen");
+  }
+}
+
 // Whether the process is stopped, or has a stop signal waiting for it to run.
 bool stopped_or_stopping(pid_t pid) {
   if (process_state(pid) == 'T') return true;
@@ -227,6 +315,29 @@
       return true;
   }
   return false;
+}
+
+TEST_F(TimedToolRun, OffTheWorkerThePreparationNeitherHoldsNorCancelsNorRegistersTheTool) {
+  // Paused and cancelled at once: a tool held by mistake is let go by the cancel, so that the test
+  // fails instead of hanging.
+  testing_support::make_current_run(true)->cancelled.store(true);
+  auto seen = std::make_shared<std::optional<pid_t>>();
+  // Looks for a registration while the tool sleeps between its two outputs.
+  ToolOutputConsumer<std::string> looks = [seen](platform::Fd out) -> Result<std::string> {
+    char first = 0;
+    if (::read(out.get(), &first, 1) != 1) return Error("no output");
+    std::this_thread::sleep_for(200ms);
+    *seen = registered();
+    auto rest = collect(std::move(out));
+    if (!rest) return rest.error();
+    return first + *rest;
+  };
+  const std::string tool = script("printf f; sleep 1; printf ertig");
+  auto result = run_media_tool_timed<std::string>(platform::Command(tool), kFixedToolBudget, nullptr, nullptr,
+                                                  looks);
+  ASSERT_TRUE(result) << result.error_message();
+  EXPECT_EQ(*result, "fertig");
+  EXPECT_FALSE(seen->has_value());
 }
 
 TEST_F(TimedToolRun, OnTheWorkerAPauseHoldsTheToolAndItsHeldTimeDoesNotCount) {
@@ -292,8 +403,7 @@
   pid_t child = 0;
   Clock::time_point cancelled_at;
   std::thread canceller([&] {
-    for (int i = 0; i < 500 && !registered(); ++i) std::this_thread::sleep_for(10ms);
-    child = registered().value_or(0);
+    child = wait_registered();
     std::this_thread::sleep_for(200ms);
     cancelled_at = Clock::now();
     run->cancelled.store(true);
@@ -312,5 +422,41 @@
   EXPECT_FALSE(registered());
 }
 
+TEST_F(TimedToolRun, OnTheWorkerTheRequestsOwnFlagCancelsTheRunAsWell) {
+  auto run = testing_support::make_current_run();
+  const std::string tool = script("exec sleep 30");
+  auto guard = media::begin_analysis("on-the-worker");
+  pid_t child = 0;
+  Clock::time_point cancelled_at;
+  std::thread canceller([&] {
+    child = wait_registered();
+    std::this_thread::sleep_for(200ms);
+    cancelled_at = Clock::now();
+    end_analysis("on-the-worker");
+  });
+  auto result = collect_on(Caller::Worker, tool, kFixedToolBudget, guard.cancel_flag());
+  auto returned = Clock::now();
+  canceller.join();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error_message(), "Medienanalyse abgebrochen");
+  EXPECT_LT(returned - cancelled_at, 300ms);
+  EXPECT_FALSE(run->cancelled.load());  // the request ended, not the preparation
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(ends_within(child, 1000ms));
+  EXPECT_FALSE(registered());
+}
+
+TEST_F(TimedToolRun, TheRunnerLowersThePriorityOfTheWorkersToolOnly) {
+  testing_support::make_current_run();
+  const std::string tool = script("exec nice");  // prints the level it runs at
+  const int own = ::getpriority(PRIO_PROCESS, 0);
+  auto ordinary = collect_on(Caller::Ordinary, tool, kFixedToolBudget);
+  ASSERT_TRUE(ordinary) << ordinary.error_message();
+  EXPECT_EQ(*ordinary, std::to_string(own) + "\n");
+  auto lowered = collect_on(Caller::Worker, tool, kFixedToolBudget);
+  ASSERT_TRUE(lowered) << lowered.error_message();
+  EXPECT_EQ(*lowered, std::to_string(std::min(own + kWorkerNiceLevel, 19)) + "\n");  // 19 is the end of the scale
+}
+
 }  // namespace
 }  // namespace lumora::media
